When the parallel port is used through the port device, the direction bit of the control register (bit 5, 0x20) does not work. A control write with that bit set or cleared never asks the device to change the direction of the data lines, and a control read does not report it reliably. Code that reads bytes back over the data lines depends on this bit. Control writes should switch the data lines to input or output as the bit says, and control reads should return it. An opened port should start as output, and closing should return it to output.

DeviceTransfer maps a register offset to one ppdev request. Offset 2 is the control register, and at present a write there becomes a single PPWCONTROL with the caller's byte and a read becomes a single PPRCONTROL. That looks like a faithful copy of the hardware register, but it is not one. On a bidirectional port, bit 5 of the control register decides whether the port drives the data lines or listens on them. ppdev keeps that decision out of the control requests and gives it a request of its own, PPDATADIR.

The control lines proper are bits 0 to 3, and those are what PPWCONTROL and PPRCONTROL are for. A driver may happen to react to bit 5 when it arrives set in PPWCONTROL, but I don't want to depend on that. Even where it does, a later byte with bit 5 clear probably does not turn the data lines back to output, because the driver expects PPDATADIR for that. The port could then stay in input mode, and later PPWDATA writes would not reach the pins.

The caller makes this matter. It uses DeviceRequest when the device opens and falls back to the direct port instructions when OpenDevice returns -1. With direct instructions the whole byte goes to the register, so bit 5 has its hardware meaning. The same control byte should mean the same thing on the device path.

Take a control write of 0x2C followed by a control read. Today the write issues PPWCONTROL with 0x2C and no direction request, and if PPRCONTROL reports just the four lines, the read returns 0x0C. With the new code the write first issues PPDATADIR with mode 1, then PPWCONTROL with 0x0C. The read gets 0x0C from the device and returns 0x2C, because the remembered direction is put back into bit 5.

Now write 0x0C to go back to output. Today that is one PPWCONTROL with 0x0C, and nothing tells the device to drive the data lines again. With the new code PPWCONTROL with 0x0C goes out first and PPDATADIR with mode 0 follows. A further write of 0x0D leaves the direction alone, so it costs one PPWCONTROL, exactly as it does today.

The order of the two requests needs care, because the hardware changes everything in one register write and ppdev cannot. When turning to input, the port should release the data lines before a control line can tell the peripheral to start driving them. When turning back to output, the control lines should change first, so the peripheral can let go before the port drives. WriteControl therefore puts PPDATADIR before PPWCONTROL in one case and after it in the other, which avoids having both ends drive the lines through our own ordering.

I considered sending PPDATADIR with every control write, which would avoid using remembered state to decide when to send it. Callers that toggle a strobe line write the control register often, though, and each of those writes would then cost two system calls instead of one. The direction also has to be remembered for reads, since PPRCONTROL is not the place to learn it. Once a reverse_ member exists for that purpose, comparing against it before sending is free. A single member is enough because there is a single device path and the open handle holds the claim on it.

The remembered value has to match the port from the start. OpenDevice therefore sets reverse_ to false and requests output right after a successful claim. I ignore a failure of that request on purpose: treating it as a failed open would return -1 and send the caller to direct access on a port that opens fine today. CloseDevice turns the lines back to output before PPRELEASE if they are still set to input, so the port is not released in input mode. It ignores the result as well, just as it already does for PPRELEASE.

Failures during a request need a clear rule. SetDirection updates the remembered direction only when the ioctl succeeds, so a refused switch is tried again on the next control write that asks for it. If switching to input fails, WriteControl returns false without touching the control lines. If PPWCONTROL fails after a successful switch to input, the direction stays recorded as input, because that is the state of the port. In each case DeviceTransfer returns false and DeviceRequest reports it through ok, which fits its contract of returning false when any pair failed.

I strip only bit 5 from the byte passed to PPWCONTROL and leave the other bits as the caller gave them. Bit 4 enables the port's interrupt, which belongs to the kernel driver, and this problem gives no reason to change how it is passed. On reads I clear bit 5 of the device's answer before inserting the remembered direction, so a driver that does report the bit cannot contradict it. The data and status cases keep their present requests, and a write to the status register still fails.

The recording fake used in tests replaces the whole PortSystem, so tests built on it do not reach this code. A useful test would intercept ioctl or use a real bidirectional port. It should pin down the request order for 0x2C and then 0x0C, the value 0x2C on read-back, the single request when the direction is unchanged, and the return to output on close. It should also check that a refused PPDATADIR makes the request fail and leaves the remembered direction as it was.

@@ -28,15 +28,49 @@
     return false;
 }
 
+// Bit 5 of the control register turns the data lines from output to input.
+// The device keeps it apart from the control lines, in a request of its own.
+constexpr uint8_t ReverseBit = 0x20;
+
+// Turns the data lines to input (wanted) or output. The remembered direction
+// follows only when the device took the request.
+bool SetDirection(int handle, bool wanted, bool& reverse) {
+    int mode = wanted ? 1 : 0;
+    if (::ioctl(handle, PPDATADIR, &mode) != 0) return false;
+    reverse = wanted;
+    return true;
+}
+
+// A write that turns the data lines takes two requests. The port lets go of
+// them before the control lines change, and drives them again only after, so
+// that both ends do not drive them at once.
+bool WriteControl(int handle, uint8_t value, bool& reverse) {
+    const bool wanted = (value & ReverseBit) != 0;
+    if (wanted && !reverse && !SetDirection(handle, true, reverse)) return false;
+    unsigned char lines = static_cast<unsigned char>(value & ~ReverseBit);
+    if (::ioctl(handle, PPWCONTROL, &lines) != 0) return false;
+    if (!wanted && reverse) return SetDirection(handle, false, reverse);
+    return true;
+}
+
+// The control lines come from the device, the direction bit from memory.
+bool ReadControl(int handle, uint8_t& value, bool reverse) {
+    unsigned char lines = 0;
+    if (::ioctl(handle, PPRCONTROL, &lines) != 0) return false;
+    value = static_cast<uint8_t>((lines & ~ReverseBit) | (reverse ? ReverseBit : 0));
+    return true;
+}
+
 // The device is one port: the register offset (low three bits of the port
-// code) chooses the request; the port chosen by the high bits is that port.
-bool DeviceTransfer(int handle, bool write, uint8_t code, uint8_t& value) {
+// code) chooses the register; the port chosen by the high bits is that port.
+// reverse is the direction of the data lines, kept between transfers.
+bool DeviceTransfer(int handle, bool write, uint8_t code, uint8_t& value, bool& reverse) {
     unsigned char byte = value;
     int result = -1;
     switch (code & 0x07) {
         case 0: result = ::ioctl(handle, write ? PPWDATA : PPRDATA, &byte); break;
         case 1: result = write ? -1 : ::ioctl(handle, PPRSTATUS, &byte); break;
-        case 2: result = ::ioctl(handle, write ? PPWCONTROL : PPRCONTROL, &byte); break;
+        case 2: return write ? WriteControl(handle, value, reverse) : ReadControl(handle, value, reverse);
         default: break;
     }
     if (result != 0) return false;
@@ -53,11 +87,17 @@
             ::close(handle);
             return -1;
         }
+        // The port starts with its data lines as outputs. One that refuses
+        // the request is still good for everything else.
+        reverse_ = false;
+        SetDirection(handle, false, reverse_);
         return handle;
     }
 
     void CloseDevice(int handle) override {
         if (handle < 0) return;
+        // The port is not given back with its data lines as inputs.
+        if (reverse_) SetDirection(handle, false, reverse_);
         ::ioctl(handle, PPRELEASE);
         ::close(handle);
     }
@@ -66,7 +106,8 @@
         if (requestCode != PortReadRequest && requestCode != PortWriteRequest) return false;
         bool ok = true;
         for (int k = 0; k < count; ++k)
-            ok = DeviceTransfer(handle, requestCode == PortWriteRequest, pairs[2 * k], pairs[2 * k + 1]) && ok;
+            ok = DeviceTransfer(handle, requestCode == PortWriteRequest, pairs[2 * k], pairs[2 * k + 1],
+                                reverse_) && ok;
         return ok;
     }
 
@@ -99,6 +140,8 @@
 
 private:
     bool direct_ = false;
+    // The data lines of the claimed device are inputs.
+    bool reverse_ = false;
 };
 
 }  // namespace
